The three profile reads, for a single value, the section-name list and a section's listing, each spell out the same call into the system: the buffer and size conversions, the file path and the growing retry. The rule for recognising a text that may have been cut is also written twice, differing only by one unit. That repetition hides the few things that really differ and makes a slip in one copy easy. Please have the shared part stated once, so that each read shows just its own particulars. Results, starting buffer sizes and signatures must stay as they are.

`GetString`, `ReadSectionNameList` and `ReadSectionListing` all do the same job: they hand `ReadGrowing` a starting size, a lambda that calls a private-profile function, and a predicate that says whether the text may have been cut. Each lambda turns the `char16_t` buffer into the system's type with `W(buffer)`, casts `size` to `DWORD` and passes `W(path)`. Only the function, its first arguments, the starting size and the cut rule differ, and those are what a reader has to pick out of the repeated text.

The cut rule is the part I most want in one place. For a value it is an inline lambda testing for `size - 1`; for the two lists it is `ListMayBeCut`, testing for `size - 2`. Both are the same comparison with a different constant, yet they are written in different styles and carry separate comments. The difference of one unit matters, so it should stand out as a named number and not be buried in two almost identical expressions.

The three system functions have a convenient common shape: each takes the buffer, the size and the file name as its last three arguments, in that order. `GetPrivateProfileStringW` puts the section, the key and a default before them, `GetPrivateProfileSectionW` puts the section before them, and `GetPrivateProfileSectionNamesW` puts nothing there. So I can write one template, `ReadProfile`, that takes the function and a parameter pack of leading arguments and supplies the last three itself. Each read then becomes a single call, and the names list simply passes an empty pack.

I considered keeping a lambda in each method and sharing only the predicate. That would remove the smaller half of the duplication and leave the casts and the path repeated three times. Moving the profile knowledge into `ReadGrowing` would be worse, because that loop is meant for any system call that fills a buffer, and its `isCut` parameter exists precisely so that it need not know these rules. A file-local template on top of it keeps that separation and needs no declaration in a header.

The margins become `kCutValueMargin`, which is 1, and `kCutListMargin`, which is 2. Take a value of 255 units read into the first buffer of 256. Today the call returns 255, the lambda compares it with 256 - 1 and reports a possible cut, so the size doubles to 512; the second call returns 255 again, which is not 511, and the value is complete. With `kCutValueMargin` the comparison is still 255 against 256 - 1, so the same two reads happen and the same text comes back.

For a section listing the start is 4096. A count of 4094 means a possible cut today, since `ListMayBeCut` compares with 4096 - 2, and it means the same with `kCutListMargin`. Swapping the two margins would be a real fault: a value cut at 255 units would be compared with 254 and accepted as complete. That is why I name the constants after what is being read instead of passing a bare 1 or 2 at each call. The subtraction stays in `uint32_t`, as it is now, so the comparison keeps its type.

Some details of the template need care. The leading arguments are taken by value, so `L""` arrives as a `const wchar_t*` and not as an array, and `W(section)` and `W(key)` arrive as pointers. They are now computed once per read and not again for each retry, which is safe because `section` and `key` are not modified while the loop runs. In `GetString`, `out` is still assigned only after the read has finished, so a caller passing the same string as `key` and `out` gets what it gets today. Deducing the function's type also carries its calling convention along, so I do not have to write a function-pointer type.

Nothing changes for users of the class. The launch configuration and the settings code read through `GetString` with the same arguments, and the method signatures are untouched. A missing file, section or key still gives a count of 0 from the value read, which is not one below the buffer size, so the result is still empty. The existing comments on the two cut rules move to the constants, and the old anonymous namespace that held only `ListMayBeCut` is no longer needed.

Since this is a refactoring, tests should pin down the boundaries and not new behaviour. The useful cases are values of 254, 255 and 256 units, each of which must come back whole, and a section-name list and a section listing long enough to outgrow their first buffers of 256 and 4096 units. Those cases would catch a swapped margin or a wrong starting argument. I would check whether the existing tests already cover these lengths before adding any.

@@ -3,40 +3,41 @@
 #include "support/handles_win.h"
 #include "support/wide_win.h"
 
+namespace {
+// A count this far below the buffer's size is the system's sign that the text may have been cut:
+// 1 for a single value, 2 for a list of names or keys.
+constexpr uint32_t kCutValueMargin = 1;
+constexpr uint32_t kCutListMargin = 2;
+
+// Reads through one of the system's private-profile functions, growing the buffer while the text
+// may have been cut. These functions all end in the buffer, its size and the file; the arguments
+// before those three are passed as `leading`.
+template <typename Function, typename... Leading>
+WideString ReadProfile(const WideString& path, int32_t initialUnits, uint32_t cutMargin,
+                       Function function, Leading... leading) {
+    return ReadGrowing(
+        initialUnits,
+        [&](char16_t* buffer, int32_t size) {
+            return function(leading..., W(buffer), static_cast<DWORD>(size), W(path));
+        },
+        [cutMargin](uint32_t written, int32_t size) {
+            return written == static_cast<uint32_t>(size) - cutMargin;
+        });
+}
+}  // namespace
+
 void IniFile::GetString(const WideString& section, const WideString& key, WideString& out) {
-    out = ReadGrowing(
-        256,
-        [&](char16_t* buffer, int32_t size) {
-            return GetPrivateProfileStringW(W(section), W(key), L"", W(buffer),
-                                            static_cast<DWORD>(size), W(path));
-        },
-        // A value that fills the buffer to size - 1 may have been cut.
-        [](uint32_t written, int32_t size) { return written == static_cast<uint32_t>(size) - 1; });
+    out = ReadProfile(path, 256, kCutValueMargin, GetPrivateProfileStringW, W(section), W(key),
+                      L"");
 }
 
-namespace {
-// The system's sign of a cut list of names or keys is a count of size - 2.
-bool ListMayBeCut(uint32_t written, int32_t size) { return written == static_cast<uint32_t>(size) - 2; }
-}  // namespace
-
 WideString IniFile::ReadSectionNameList() {
-    return ReadGrowing(
-        256,
-        [&](char16_t* buffer, int32_t size) {
-            return GetPrivateProfileSectionNamesW(W(buffer), static_cast<DWORD>(size), W(path));
-        },
-        ListMayBeCut);
+    return ReadProfile(path, 256, kCutListMargin, GetPrivateProfileSectionNamesW);
 }
 
 WideString IniFile::ReadSectionListing(const WideString& section) {
     // Large enough for the sections of an ordinary file in one read.
-    return ReadGrowing(
-        4096,
-        [&](char16_t* buffer, int32_t size) {
-            return GetPrivateProfileSectionW(W(section), W(buffer), static_cast<DWORD>(size),
-                                             W(path));
-        },
-        ListMayBeCut);
+    return ReadProfile(path, 4096, kCutListMargin, GetPrivateProfileSectionW, W(section));
 }
 
 bool IniFile::SetString(const WideString& section, const WideString& key, const WideString& value) {
